A 16- or 32-bit bitmap with the plain 40-byte info header can declare compression value 6, which means bitfields with an alpha mask after the red, green and blue ones. We have no support for that value today, although the colours are stored just as in ordinary bitfield files. Such pictures should decode to their colours, with the alpha ignored, so that users can open them.

The compression constants stop at `CompressionBitfields`, which is 3, and `ReadInfoFields` reads masks for that value alone. A file with compression 6 therefore leaves `header.Masks` at zero, and its `HeadersEnd` takes no account of the masks that follow the header. The later format check probably refuses the unknown value. The pixels themselves need nothing new, because they are ordinary masked pixels. Only the header layout differs: a plain 40-byte header is followed by four masks, 16 bytes, instead of three masks, 12 bytes.

I could add the new value wherever the decoder tests for bitfields, but every such test would then have to know two values that mean the same thing for the colours. I prefer to settle the difference in `ReadInfoFields`. It works out `HeadersEnd` from the value in the file, then turns 6 into `CompressionBitfields`, after which the existing mask loop runs. The order matters: if the value were replaced first, the header would look like an ordinary bitfield one and `HeadersEnd` would come out 4 bytes short. A small helper gives the size of the separate masks, so both layouts are described in one place.

Take a 32-bit file with a 40-byte header, compression 6, pixel offset 70 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines `HeadersEnd` is 14 + 40 = 54, the three colour masks stay zero and `Compression` stays 6. Under the new lines `HeadersEnd` is 70, the three colour masks are read and `Compression` becomes 3. An ordinary bitfield file with the same header size gets 14 + 40 + 12 = 66 both before and after.

The alpha mask is deliberately left unread. `DecodedBitmap` holds three bytes a pixel, blue, green and red, so there is nowhere to put alpha, and the longer headers already have only their three colour masks read here. The mask's bytes still count towards `HeadersEnd`, so a pixel offset of 66 in such a file would point into the alpha mask. I expect the existing comparison of the pixel offset with `HeadersEnd` to reject that, but this still has to be checked. I limit the new value to the 40-byte header. With a longer header, 6 keeps its value and no masks are read, exactly as now.

`DecodeBmp` keeps its signature, so its caller in the GDI code needs no change. A test should build the same 32-bit picture once with compression 3 and once with 6, and expect identical pixels, also when the alpha bits in the data are not zero. A 16-bit case with a one-bit alpha mask of 0x8000 is worth having too. The rejections to pin down are a pixel offset of 66 with compression 6, and compression 6 under a 56-byte header.

@@ -15,11 +15,13 @@
 constexpr uint32_t CompressionRle8 = 1;
 constexpr uint32_t CompressionRle4 = 2;
 constexpr uint32_t CompressionBitfields = 3;
+constexpr uint32_t CompressionAlphaBitfields = 6;  // bitfields with an alpha mask after the blue one
 
 constexpr uint64_t FileHeaderSize = 14;
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
-constexpr uint64_t SeparateMasksSize = 12;  // red, green, blue masks after a 40-byte header
+constexpr uint64_t SeparateMasksSize = 12;       // red, green, blue masks after a 40-byte header
+constexpr uint64_t SeparateAlphaMasksSize = 16;  // the same three and an alpha mask
 
 constexpr uint8_t RleEscape = 0;
 constexpr uint8_t RleEndOfLine = 0;
@@ -150,9 +152,21 @@
     header.HeadersEnd = FileHeaderSize + CoreHeaderSize;
 }
 
+// The bytes of masks stored between a plain 40-byte header and what follows it.
+// Longer headers hold their masks themselves.
+uint64_t SeparateMaskBytes(const BmpHeader& header) {
+    if (header.InfoSize != InfoHeaderSize) return 0;
+    switch (header.Compression) {
+        case CompressionBitfields: return SeparateMasksSize;
+        case CompressionAlphaBitfields: return SeparateAlphaMasksSize;
+        default: return 0;
+    }
+}
+
 // The 40-byte info header and its longer successors, which share its first 40
 // bytes. Bitfield masks come right after those 40 bytes either way: inside the
-// longer headers, or as 12 extra bytes after a plain 40-byte one.
+// longer headers, or as 12 extra bytes after a plain 40-byte one, 16 when an
+// alpha mask comes with them.
 void ReadInfoFields(ByteCursor& cursor, BmpHeader& header) {
     header.Width = cursor.S32();
     const int64_t height = cursor.S32();
@@ -162,6 +176,12 @@
     cursor.Skip(12);  // image size and resolution: not needed to decode
     header.ColoursUsed = cursor.U32();
     cursor.Skip(4);  // important colours
+    header.HeadersEnd = FileHeaderSize + header.InfoSize + SeparateMaskBytes(header);
+    // A decoded picture has no alpha, so the alpha mask stays unread and only
+    // counts in HeadersEnd. From here on the file is one with plain bitfields.
+    if (header.InfoSize == InfoHeaderSize && header.Compression == CompressionAlphaBitfields) {
+        header.Compression = CompressionBitfields;
+    }
     if (header.Compression == CompressionBitfields) {
         for (uint32_t& mask : header.Masks) mask = cursor.U32();
     }
@@ -169,8 +189,6 @@
     // 2^31 rows here, which the size limits reject.
     header.TopDown = height < 0;
     header.Height = header.TopDown ? -height : height;
-    const bool separateMasks = header.InfoSize == InfoHeaderSize && header.Compression == CompressionBitfields;
-    header.HeadersEnd = FileHeaderSize + header.InfoSize + (separateMasks ? SeparateMasksSize : 0);
 }
 
 std::optional<BmpHeader> ReadHeaders(std::span<const uint8_t> file) {
